On a state's Actions page, text typed into a trigger cell that is none of the offered triggers stays in the cell, although the action keeps its earlier trigger. After such an edit the cell should show the trigger the action really has, so users aren't misled about what gets stored.

The trigger column uses an in-place list that is editable, so a user can type a text that is none of the choices. The `cellEdited` handler returns at once for every column except `kActionNameColumn`, so nothing reacts to such a text. The comment in `FillRow` says that `ReadRow` leaves the number alone while the cell matches none of the choices. The cell and the record therefore disagree, and the user gets no sign of it.

Take an action whose trigger is `TriggerEntry`, and suppose the user types "exitt". Today the cell keeps "exitt" while the record stays at 1. With the change, the cell goes back to "entry". A second case is picking "do" and then typing "exitt" before anything else reads the grid. Today the record never receives "do", because the handler ignores the first edit, and the action falls back to entry. Reading the row at each trigger edit stores 2 first, so the later typo returns the cell to "do".

I have the handler call `ReadRow` and then `FillRow` for the trigger column. Those two functions already define which texts count and how a record is shown, so the handler needs no second comparison with the choices. Refusing the text with a message would be heavier than the mistake deserves. The branch returns before the code name logic, which must still run only for name edits and compare against the old name.

`FillRow` also has to change. For a trigger outside the known range it writes nothing, so refilling a row would leave the typed text standing. With a stored trigger of 7 and "later" typed, the cell must become empty while the record keeps 7. Writing an empty text does that, and it still matches no choice. A test should pin down the typo on a known trigger, the pick followed by a typo, the unknown number, and a valid pick that stays in the cell. The comment at the top of the file must also say that trigger edits reach `m_working` at once.

@@ -1,6 +1,6 @@
 /*
  * Edits a state's actions on the page's own copies. OnInitPage copies the actions into m_working
- * and fills the grid; texts typed there reach m_working through ReadRow, at once when a name is
+ * and fills the grid; texts typed there reach m_working through ReadRow, at once when a name or trigger is
  * edited and otherwise through ReadAllRows, which inserting, copying, pasting and storing run
  * first. Grid row r shows record r - 1. Store offers the whole list to the state, which may refuse
  * it; the page then keeps its records. Names have to be unique, so OnKillActive looks for repeats
@@ -49,9 +49,16 @@
     // so renamed actions left on their temporary code all called one.
     connect(Grid(), &CComboGridCtrl::cellEdited, this, [this](int row, int col) {
         // Rows without a record are skipped, since row - 1 indexes m_working below.
-        if (col != kActionNameColumn || row < 1 || row > EntryCount() || !IsLoaded())
+        if ((col != kActionNameColumn && col != kActionTriggerColumn) || row < 1 || row > EntryCount() || !IsLoaded())
             return;
         ZyActionOfState& action = m_working[static_cast<size_t>(row - 1)];
+        if (col == kActionTriggerColumn) {
+            // The list lets any text be typed, but ReadRow takes only the choices. Filling the row
+            // again replaces any other text with the trigger the record still has.
+            ReadRow(row, action);
+            FillRow(row, row - 1);
+            return;
+        }
         // At this point action still holds the name from before the edit, because ReadRow runs
         // last. Renaming action_1 to open while the code is action_1 makes the code open as well;
         // a code of run stays run. With ReadRow first, the code would be compared with the new
@@ -83,10 +90,11 @@
 void CActionOfStatePropertyPage::FillRow(int row, int index)
 {
     const ZyActionOfState& action = m_working[static_cast<size_t>(index)];
-    // A trigger outside the known range is not written to the cell. As long as the cell matches
-    // none of the choices, ReadRow leaves the number alone, so it survives loading and saving.
-    if (action.m_iTriggerEvent >= TriggerUndefined && action.m_iTriggerEvent <= TriggerExit)
-        Grid()->SetCellText(row, kActionTriggerColumn, TriggerText(action.m_iTriggerEvent));
+    // A trigger outside the known range shows as an empty cell, whatever the cell held before. As
+    // long as the cell matches none of the choices, ReadRow leaves the number alone, so it survives
+    // loading and saving.
+    const bool known = action.m_iTriggerEvent >= TriggerUndefined && action.m_iTriggerEvent <= TriggerExit;
+    Grid()->SetCellText(row, kActionTriggerColumn, known ? TriggerText(action.m_iTriggerEvent) : QString());
     Grid()->SetCellText(row, kActionNameColumn, QString::fromStdString(action.m_strName));
     Grid()->SetCellText(row, kActionCodeColumn, QString::fromStdString(action.m_strCodeName));
 }
